The bulk transfer test that writes through a handle while a second thread polls registers does not guarantee that the two ever overlap. If the polling thread is scheduled late, the whole upload can finish before the first register read. The test then passes without having exercised shared use of the handle or the per-thread last error. We want this test to pass only when register reads really run while each bulk write request is open. If the two threads cannot make progress together, it should fail in bounded time and not hang.

The test starts a `poller` thread that clears its own last error and then calls `usb.ReadRegisters` until `stop` is set. Meanwhile the main thread writes 300000 bytes through the same handle. At the end it checks that `readFailures` is 0, that the poller's last error is still 0, and that the writer's last error is `kErrorGenFailure`. None of these checks says that the two threads were ever active at the same time.

The cause is that nothing connects the writer's progress to the poller's. The fake board answers from memory, so the upload is very short and may well be over before the new thread gets its first time slice. In that case `stop` is already true when the poller reaches `while (!stop)`, and the loop body never runs. `readFailures` is 0 because no read was attempted. The last-error check is just as empty, because the poller calls `setLastError(0)` after the writer's failure has already happened. A last error shared by all threads could slip through on such a schedule, at least as far as the poller's check is concerned.

The simplest remedy would be to wait for one register read before starting the upload. That fixes the order of `setLastError(0)` and the failure, but the scheduler could still suspend the poller for the entire upload. The property I care about is that a register request runs while a bulk request is open, so the wait belongs inside the bulk request. The handler that `scriptWrites` installs already sees every write request, including those it passes on to the default handling. A hook called from there, `duringWrite`, reaches all of them. It stays empty in the other tests, so their scripted requests behave as before.

In the test, the poller increments a `reads` counter after each call, whether the read succeeded or not. The hook notes the counter on entry and waits until it has grown by two. One would not be enough, because the first read to finish may have started before the write request did. The second read starts only after the first has finished, so it both begins and ends while the write request is open.

Take the late schedule as an example. Under the present code the writer finishes first, the poller makes 0 reads, and every check passes. With the hook, the first write request finds `reads` at 0 and stays open until it reaches 2, so the poller has cleared its last error by then. If a later request enters with `reads` at 41, it returns once the counter is at least 43. By the time the scripted failure occurs on a later request, the poller's zero is in place, and its final check really shows that the writer's error did not leak into it.

This wait relies on requests on one handle not being serialized. The platform's device interface says that requests may arrive from several threads at once, and the handle's record is documented for an upload running beside register traffic. If someone later puts a lock around the whole request, the poller can no longer advance and the wait would never be satisfied. That is why `waitFor` gives up after ten seconds per request. It has to use `std::chrono::steady_clock`, since the fixture's `VirtualClock` moves only when told to and would never reach a deadline.

A timeout must not leave the test body early, because destroying a joinable `std::thread` terminates the program. The hook therefore only counts its successes in `overlapped`, and the comparison with the number of logged bulk writes comes after `poller.join()`. `overlapped` can be a plain `size_t`, since only the writing thread touches it until then. `reads` is shared between the threads and has to be atomic.

The final comparison should use the board's own count of `IOCTL_QZ2USB_BULK_WRITE` requests and not a fixed number, because this test is not about how the 300000 bytes are split. The existing checks on read failures, both last errors and the bytes in `board.sink[0]` stay as they are. The new includes are `<chrono>` for the deadline and `<functional>` for the hook's type.

@@ -14,7 +14,9 @@
 #include <ozm/platform/debug.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,6 +67,8 @@
                  [this, steps, rest, counter](const uint8_t* in, uint32_t, uint8_t* out, uint32_t n) {
                      auto it = steps.find(++*counter);
                      Step s = it == steps.end() ? rest : it->second;
+                     if (duringWrite)
+                         duringWrite();
                      // The first input byte is the pipe number, sent as a 4-byte value (pipe 2
                      // arrives as {2, 0, 0, 0}).
                      uint32_t pipe = in[0];
@@ -120,6 +124,20 @@
         return n;
     }
 
+    // Waits for another thread to make `done` true; false when it does not within ten seconds. This
+    // is real time, because the virtual clock below moves only when told to.
+    template <class Condition> static bool waitFor(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs inside every bulk write that scriptWrites handles, before the board answers it.
+    std::function<void()> duringWrite;
     pf::VirtualClock clock;
     // Declaration order matters here: the clock exists before scopedClock installs it, and scope
     // exists before board binds to its board.
@@ -403,6 +421,15 @@
     auto data = pattern(300000);
     std::atomic<bool> stop{false};
     std::atomic<int> readFailures{0};
+    std::atomic<uint32_t> reads{0};
+    size_t overlapped = 0;
+    // Keeps each bulk write open until two more register reads have finished. The first of them may
+    // have started before the write; the second runs entirely while the write is open.
+    duringWrite = [&] {
+        const uint32_t before = reads;
+        if (waitFor([&] { return reads - before >= 2u; }))
+            ++overlapped;
+    };
     // Reads registers on a second thread while the main thread writes through the same handle. The
     // last error must stay per thread.
     std::thread poller([&] {
@@ -411,6 +438,7 @@
         while (!stop) {
             if (!usb.ReadRegisters(regs, 0, 8))
                 ++readFailures;
+            ++reads; // failed reads count too, so a failure does not stall the writer
         }
         EXPECT_EQ(pf::getLastError(), 0u); // the writer's failure below is not this thread's
     });
@@ -422,6 +450,8 @@
     stop = true;
     poller.join();
     EXPECT_EQ(readFailures, 0);
+    // Without this the test would also pass if the upload ended before the first register read.
+    EXPECT_EQ(overlapped, board.count(IOCTL_QZ2USB_BULK_WRITE));
     EXPECT_EQ(board.sink[0], data);
 }
 
